Some Aztarac board tests cannot fail for the fault they describe. The case for an even data word written to the vector trigger asserts nothing about the list. The empty-list case starts with no list drawn, so an ignored trigger would probably pass it. The sound link is checked after two commands, when status bits 0 and 5 are clear again, but not after one. The NVRAM read in the second run could come from memory left in the process instead of the file. Make these tests catch such faults, keeping what is already checked.

The weakest spot is the test named `EmptyListUnendedArrayAndIgnoredTrigger`. Its third case writes 0x4000 to `COMMANDS` and 2 to `UBR`, and carries an expected size of -1. The loop compares sizes only when `c.size >= 0`, so for that case nothing is asserted beyond the run's result being 0. The comment promises that an even data word leaves the list alone, yet a board that took the word as a trigger would pass.

The first case of the same test has a quieter version of the problem. It writes 0x4000 as the first command word, triggers with 1 and expects size 0. Nothing was drawn before, so a list that was never built probably also has size 0. The check cannot tell "the trigger produced an empty list" from "the trigger did nothing".

Both cases need the same thing: a real list in place before the step under test. The golden test already has one, an object array that gives 1 + 3 and 1 + 2 points, seven in all. I take those steps out of the test body into `drawn_scene`, which accepts further steps to run after the first trigger. The golden test then runs `drawn_scene()` with no extra steps, so its program is the same as today, and so are its comparison with the kept file and its check for 7.

With that in place, the even-word case has a definite expectation. After the seven points are drawn, the program puts 0x4000 at entry 0 and writes 2 to `UBR`. If the word were taken as a trigger, the size would drop to 0. If it is ignored, the size stays 7 and the point text equals that of a run which stops after the first trigger. I check both, because a size alone would miss a list rebuilt with the same number of different points.

This case no longer fits a table of sizes, since it compares two runs, so it becomes a test of its own. The -1 marker and the condition that skipped the comparison can then go, and every remaining row of the table is compared. I also give each row a short description through `SCOPED_TRACE`, so that a failure says which array was wrong.

The empty-array row becomes a replacement check. With the seven points drawn first, an ignored second trigger leaves 7 where 0 is expected, and the row fails. Beside it I add an array whose 2,048 entries are all skipped ones, 0x2000 in every command word. The existing comment says that an array without an end stops after entry 2,047, so this one also has to finish with 0 points.

The unended array needs some care once it follows the drawn objects. Its single object sits at entry 2,047 with a command word of 0, so it uses point list 0, whose header shares its index with entry 0. The y word there gives the number of points less one: in the drawn arrays, a y of 2 goes with three points and a y of 1 with two. The drawn arrays leave 50 in the first y word, which would give 1 + 51 points instead of the expected 2. The row therefore writes 0 to `YS` before triggering, and no longer depends on what that word held at the start.

On the sound side, the existing test sends 0x12 and 0x34 and then finds `aztarac_sound_status & 0x21` equal to 0. A link that never touched those bits would satisfy that line. The comment says two commands clear the bits again, which means one command leaves them set. A new test sends only 0x12 and expects 0x21 in those bits and 0x12 in `aztarac_sound_latch`.

The same test compares interrupt counts with a quiet run of the same length and expects one more. The link's state is global, and `SetUp` resets it only once per test, so a second run would otherwise start with bits 0 and 5 still set. I call `aztarac_reset_state` between the two runs, after the status and latch have been checked, and then confirm that the quiet run ends with both bits clear. I do not put the reset inside the shared `run` helper, because that would change the timed interrupt's starting state in the tests that already make several runs.

I keep the count comparison to a single command. Three commands in quick succession look tempting, but two interrupts raised that close together could be merged into one before the Z80 takes the first, so the expected number would rest on slice timing. The latched-vector test already shows that one command from a quiet link adds one interrupt. I also expect nothing at 0x8002, the RST 10h count, since this run leaves the vector at its default.

Reading a 16-bit count from the Z80's memory is currently written twice, as the lambdas `irqs` and `count`. The new test would need a third copy. One function, `sound_irqs`, with 0x8000 as its default address, replaces both lambdas, and the comparisons that use them keep their values and tolerances.

For NVRAM, the present test writes 9 to the cell at 0x10, runs again on the same root folder and reads 9. Both runs happen in one process, so a store that simply stayed in static memory would also give 9, with the file never written or read. I add a run between them in another temporary folder, which writes 6 to that cell and reads it back. The final run in the first folder must still read 9, whereas leftover memory would give 6.

I also check that the file exists at the place `TempRoot::nvram_file` gives, so that a save that never happened is reported directly and not only through the later read. The middle run uses a copy of the options with a different root, taken before `settings_saved` is set, because its folder is fresh and has no settings file yet. The final run keeps the original options and reads the cell as it does now.

The remaining assumption is that the board behaves as the comments say, notably that an even word is ignored and that a second trigger starts a new list. Nothing in the program changes here. No golden file needs regenerating either, because the arrays behind `aztarac_points.txt` keep their values. The opening comment of the test file is brought up to date so that it describes the replaced list, the ignored trigger and the two folders.

@@ -1,7 +1,8 @@
 // Aztarac end to end on synthetic 68000 and Z80 programs: the vector list
-// built from the object arrays (golden point list, an empty list, an array
-// without an end), the sound link's status and interrupts, the timed
-// interrupt, the NVRAM window and its file across runs, and the entry.
+// built from the object arrays (golden point list, a list replaced by an
+// empty one, an array without an end, an ignored trigger), the sound link's
+// status and interrupts, the timed interrupt, the NVRAM window and its file
+// across runs in two folders, and the entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,11 @@
     std::string points;
     int size = -1;
 };
+// The sound CPU's 16-bit interrupt count at `at`: 0x8000 for RST 38h, 0x8002
+// for RST 10h.
+int sound_irqs(const SceneRun& r, uint32_t at = 0x8000) {
+    return r.r.cpu_mem(1, at) | r.r.cpu_mem(1, at + 1) << 8;
+}
 SceneRun run(const vt::M68kBoardScene& s, int frames, bool ack = false, bool sound = true,
              std::function<void()> at_frame_2 = nullptr) {
     SceneRun out;
@@ -117,14 +123,20 @@
 // Entry 0 draws point list 4 (a coloured header: words above 255 draw, the
 // others move); entry 1 is skipped; entry 2 draws list 8 (no header: each
 // word its own colour); entry 3 ends the array.
-TEST_F(Aztarac, VectorListFromTheObjectArrays) {
+// The steps of `then` run after the trigger that builds this list.
+vt::M68kBoardScene drawn_scene(const std::vector<vt::M68kStep>& then = {}) {
     vt::M68kBoardScene s = scene();
     s.steps = {vt::m68k_block_w(COMMANDS, {4 << 1, 0x2000 | 4 << 1, 8 << 1, 0x4000, 0x8025, 0x0100, 0x0050, 0x0200, 0,
                                            0x4012, 0x7F01}),
                vt::m68k_block_w(XS, {100, 0, 0x3F0, 0, 0, 10, 20, 30, 0, 5, 0x3FF}),
                vt::m68k_block_w(YS, {50, 0, 0x3E0, 0, 2, 5, 10, 15, 1, 5, 0x3FE}),
                m68k_write_w(UBR, 1)};
-    SceneRun r = run(s, 3);
+    s.steps.insert(s.steps.end(), then.begin(), then.end());
+    return s;
+}
+
+TEST_F(Aztarac, VectorListFromTheObjectArrays) {
+    SceneRun r = run(drawn_scene(), 3);
     ASSERT_EQ(r.r.result, 0) << r.r.output;
     const std::string path = std::string(VORN_FIXTURE_DIR) + "/aztarac_points.txt";
     std::ifstream kept(path);
@@ -138,35 +150,49 @@
     EXPECT_EQ(r.size, 7);  // 1 + 3 points, 1 + 2 points
 }
 
-// A first word with bit 14 gives an empty list; an array without an end
-// stops after entry 2,047; an even data word leaves the list alone.
-TEST_F(Aztarac, EmptyListUnendedArrayAndIgnoredTrigger) {
+// A second trigger replaces the seven points drawn before it: a first word
+// with bit 14 gives an empty list, and an array without an end stops after
+// entry 2,047, whether that entry is skipped or draws.
+TEST_F(Aztarac, EmptyAndUnendedArraysReplaceTheDrawnList) {
     struct Case {
+        const char* what;
         std::vector<vt::M68kStep> steps;
         int size;
     };
     std::vector<Case> cases;
-    cases.push_back({{m68k_write_w(COMMANDS, 0x4000), m68k_write_w(UBR, 1)}, 0});
-    cases.push_back({{vt::m68k_fill_w(COMMANDS, 0x2000, 2047), m68k_write_w(COMMANDS + 2 * 2047, 0),
-                      m68k_write_w(UBR, 1)},
+    cases.push_back({"end at entry 0", {m68k_write_w(COMMANDS, 0x4000), m68k_write_w(UBR, 1)}, 0});
+    cases.push_back({"every entry skipped",
+                     {vt::m68k_fill_w(COMMANDS, 0x2000, 2048), m68k_write_w(UBR, 1)},
+                     0});
+    // The object uses point list 0, whose header is at entry 0: a y of 0
+    // there gives it one point.
+    cases.push_back({"object at entry 2,047",
+                     {vt::m68k_fill_w(COMMANDS, 0x2000, 2047), m68k_write_w(COMMANDS + 2 * 2047, 0),
+                      m68k_write_w(YS, 0), m68k_write_w(UBR, 1)},
                      2});
-    cases.push_back({{m68k_write_w(COMMANDS, 0x4000), m68k_write_w(UBR, 2)}, -1});
     for (const Case& c : cases) {
-        vt::M68kBoardScene s = scene();
-        s.steps = c.steps;
-        SceneRun r = run(s, 3, false, false);
+        SCOPED_TRACE(c.what);
+        SceneRun r = run(drawn_scene(c.steps), 3, false, false);
         ASSERT_EQ(r.r.result, 0) << r.r.output;
-        if (c.size >= 0) {
-            EXPECT_EQ(r.size, c.size);
-        }
+        EXPECT_EQ(r.size, c.size);
     }
+}
+
+// An even data word leaves the list alone: the array is empty by then, so a
+// trigger taken by mistake would lose the seven points.
+TEST_F(Aztarac, EvenDataWordLeavesTheDrawnList) {
+    SceneRun drawn = run(drawn_scene(), 3, false, false);
+    SceneRun ignored = run(drawn_scene({m68k_write_w(COMMANDS, 0x4000), m68k_write_w(UBR, 2)}), 3, false, false);
+    ASSERT_EQ(drawn.r.result, 0) << drawn.r.output;
+    ASSERT_EQ(ignored.r.result, 0) << ignored.r.output;
+    EXPECT_EQ(ignored.size, 7);
+    EXPECT_EQ(ignored.points, drawn.points);
 }
 
 // Two commands without a read clear status bits 0 and 5 again and add one
 // interrupt to the timed ones; the timed interrupt comes every other tick
 // unless the handler clears bit 4.
 TEST_F(Aztarac, SoundLinkAndTimedInterrupt) {
-    auto irqs = [](const SceneRun& r) { return r.r.cpu_mem(1, 0x8000) | r.r.cpu_mem(1, 0x8001) << 8; };
     vt::M68kBoardScene quiet = scene();
     vt::M68kBoardScene two = scene();
     two.steps = {m68k_write_w(0x027008, 0x12), m68k_write_w(0x027008, 0x34)};
@@ -176,18 +202,35 @@
     ASSERT_EQ(b.r.result, 0) << b.r.output;
     EXPECT_EQ(aztarac_sound_status & 0x21, 0);
     EXPECT_EQ(aztarac_sound_latch, 0x34);
-    EXPECT_EQ(irqs(b), irqs(a) + 1);
+    EXPECT_EQ(sound_irqs(b), sound_irqs(a) + 1);
     SceneRun acked = run(quiet, 20, true);
     ASSERT_EQ(acked.r.result, 0) << acked.r.output;
     // 100 ticks a second at 40 frames a second: 2.5 ticks a frame.
-    EXPECT_NEAR(irqs(a), 20 * 2.5 / 2, 3);
-    EXPECT_NEAR(irqs(acked), 20 * 2.5, 3);
+    EXPECT_NEAR(sound_irqs(a), 20 * 2.5 / 2, 3);
+    EXPECT_NEAR(sound_irqs(acked), 20 * 2.5, 3);
+}
+
+// One command without a read leaves status bits 0 and 5 set and its byte in
+// the latch, and adds one interrupt, which goes to RST 38h by default.
+TEST_F(Aztarac, OneCommandLeavesItsStatusBitsSet) {
+    vt::M68kBoardScene one = scene();
+    one.steps = {m68k_write_w(0x027008, 0x12)};
+    SceneRun command = run(one, 20);
+    ASSERT_EQ(command.r.result, 0) << command.r.output;
+    EXPECT_EQ(aztarac_sound_status & 0x21, 0x21);
+    EXPECT_EQ(aztarac_sound_latch, 0x12);
+    // The link's state outlives a run: the quiet one starts afresh too.
+    aztarac_reset_state();
+    SceneRun quiet = run(scene(), 20);
+    ASSERT_EQ(quiet.r.result, 0) << quiet.r.output;
+    EXPECT_EQ(aztarac_sound_status & 0x21, 0);
+    EXPECT_EQ(sound_irqs(command), sound_irqs(quiet) + 1);
+    EXPECT_EQ(sound_irqs(command, 0x8002), 0);
 }
 
 // A command interrupts the sound CPU with the vector latched for it, as the
 // timed interrupt does: with 0xD7 latched both go to RST 10h.
 TEST_F(Aztarac, CommandInterruptTakesTheLatchedVector) {
-    auto count = [](const SceneRun& r, uint32_t at) { return r.r.cpu_mem(1, at) | r.r.cpu_mem(1, at + 1) << 8; };
     auto latch_d7 = [] { interrupt_vector[1] = 0xD7; };
     SceneRun quiet = run(scene(), 8, false, true, latch_d7);
     SceneRun command = run(scene(), 8, false, true, [] {
@@ -196,13 +239,14 @@
     });
     ASSERT_EQ(quiet.r.result, 0) << quiet.r.output;
     ASSERT_EQ(command.r.result, 0) << command.r.output;
-    EXPECT_GT(count(quiet, 0x8002), 0);
-    EXPECT_EQ(count(command, 0x8002), count(quiet, 0x8002) + 1);
-    EXPECT_EQ(count(command, 0x8000), count(quiet, 0x8000));
+    EXPECT_GT(sound_irqs(quiet, 0x8002), 0);
+    EXPECT_EQ(sound_irqs(command, 0x8002), sound_irqs(quiet, 0x8002) + 1);
+    EXPECT_EQ(sound_irqs(command, 0x8000), sound_irqs(quiet, 0x8000));
 }
 
 // The 4 KB window repeats the 512 bytes of cells of the shared 4-bit store;
-// reads give the cell alone, and the store survives a run.
+// reads give the cell alone, and the store survives a run in its folder's
+// file, whatever a run in another folder writes in between.
 TEST_F(Aztarac, NvramWindowAndFile) {
     const vt::TempRoot root;
     vt::RunOptions o;
@@ -216,6 +260,15 @@
     vt::RunResult first = vt::run_game("aztarac", images(writer), o);
     ASSERT_EQ(first.result, 0) << first.output;
     EXPECT_EQ(first.word(0, RAM + 0x100), 0x0005);
+    EXPECT_TRUE(std::filesystem::exists(root.nvram_file("aztarac")));
+    const vt::TempRoot other;
+    vt::RunOptions elsewhere = o;
+    elsewhere.root = other.string();
+    vt::M68kBoardScene stranger = scene();
+    stranger.steps = {m68k_write_w(NVRAM + 0x10, 0x0006), vt::m68k_copy_w(NVRAM + 0x10, RAM + 0x100)};
+    vt::RunResult between = vt::run_game("aztarac", images(stranger), elsewhere);
+    ASSERT_EQ(between.result, 0) << between.output;
+    EXPECT_EQ(between.word(0, RAM + 0x100), 0x0006);
     o.settings_saved = true;
     vt::M68kBoardScene reader = scene();
     reader.steps = {vt::m68k_copy_w(NVRAM + 0x10, RAM + 0x100)};
